The stand-in module cannot show whether the shell delivers the host window's events. None of its modes listens for a close request, a focus change or a return from the minimised state, so a shell test has no way to check those deliveries from outside the process. Please add a `window` value for FAKE_APP_MODE. It should show the host window with closing intercepted, append "shown" to FAKE_APP_OUT once it has asked for that, and append "close", "focus", "blur" or "restore" for each matching event. The existing modes must keep their output.

The stand-in exists so that the shell's tests can observe what the shell does for a module. Its way of reporting is a text file named by FAKE_APP_OUT: the `activate` mode appends "activated" for each handover, and `throw` writes "done" from its last timer. The host also offers a window manager that raises four events on a `WindowEventListener`: close, focus, blur and restore. No mode registers such a listener, so those four deliveries leave no trace that a test could read.

The effect is easy to see with an example. With FAKE_APP_MODE set to `window` today, no branch matches, the entry falls through to `return 0`, and FAKE_APP_OUT is never written. The host window starts hidden and is shown only through `show()`, so it also stays hidden and there is nothing to close or focus. With the new branch the same setting shows the window and appends "shown". A close request that the shell passes on then adds "close", so the file holds both lines, along with any focus changes that happened in the meantime.

I want a separate mode instead of attaching a listener in every mode. The `idle` mode promises to leave the window alone, and `activate` writes to the same FAKE_APP_OUT, so a "focus" line turning up among its "activated" lines would probably upset a test that compares the whole file. A new value of FAKE_APP_MODE keeps the extra output with the tests that ask for it.

Closing has to be intercepted in this mode. The interface says that with `setPreventClose(true)` the close button only raises `onWindowClose`, which is exactly the delivery worth testing, and the window remains for further events. I set this and register the listener before asking for the window to be shown, so that an event raised during `show()` or `focus()` is already recorded. The showing itself goes through `waitUntilReadyToShow`, because the interface runs that callback on the event loop once the window can be shown. Calling `show()` straight from the entry would skip that step.

The listener's lifetime needs care. `addListener` takes a plain pointer, and events arrive long after `app_main` has returned, so a local object would leave the window manager with a dangling pointer. A function-level static fits: the recorder has no state, there is one host window, and the object lasts until the program exits. The callback captures `host` by value, as the `activate` timer does, and so holds no reference to a local variable of the entry.

Reporting an event is the same operation that `activate` already performs, namely appending a word and a newline to FAKE_APP_OUT. Five more copies of that call would be noise, so I put it in a small helper, `appendOutLine`, and let `activate` use it as well. The helper reads the environment variable at the time of the call, just as the present lambda does, and for "activated" it still produces the bytes "activated\n". The output of that mode therefore stays the same.

The order of lines is only partly fixed. "shown" is appended after both `show()` and `focus()` have returned, but a platform may deliver the focus event during those calls or later, so "focus" can come before or after "shown". Some platforms may deliver no focus event at all. The word "shown" therefore says that the module has made its requests, and does not prove that the window has the input focus. Because the mode appends, a test should also start with a fresh output path.

A test of the shell should wait for "shown", request a close of the window, and then expect one "close" line while the window is still visible. Where the test platform supports minimising and focus changes, it can check "restore", "focus" and "blur" in the same way, looking for the lines without insisting on their position relative to "shown". The existing check on handovers should pass unchanged, which also covers the new helper.

@@ -10,6 +10,10 @@
 //   activate  take the handovers of second starts FAKE_APP_DELAY_MS after
 //         the start (0 when unset), appending "activated" to FAKE_APP_OUT
 //         for each;
+//   window  show the window with closing intercepted, appending to
+//         FAKE_APP_OUT "shown" once that is asked for, and "close",
+//         "focus", "blur" or "restore" for each such event of the window
+//         (a focus event may come before "shown");
 // In every mode the arguments are written to FAKE_APP_ARGS, one per line.
 
 #include "platform/command_runner.h"
@@ -35,6 +39,21 @@
         f.write(text);
 }
 
+// Appends one line to FAKE_APP_OUT.
+void appendOutLine(const QByteArray &line)
+{
+    writeText(qgetenv("FAKE_APP_OUT"), line + '\n', true);
+}
+
+// Reports the events of the host window by name.
+class WindowEventRecorder : public app::WindowEventListener {
+public:
+    void onWindowClose() override { appendOutLine("close"); }
+    void onWindowFocus() override { appendOutLine("focus"); }
+    void onWindowBlur() override { appendOutLine("blur"); }
+    void onWindowRestore() override { appendOutLine("restore"); }
+};
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int app_main(app::AppHost *host)
@@ -52,7 +71,7 @@
     }
     if (mode == "activate") {
         QTimer::singleShot(qEnvironmentVariableIntValue("FAKE_APP_DELAY_MS"), QCoreApplication::instance(), [host] {
-            host->setActivationHandler([] { writeText(qgetenv("FAKE_APP_OUT"), "activated\n", true); });
+            host->setActivationHandler([] { appendOutLine("activated"); });
         });
     }
     if (mode == "throw") {
@@ -65,5 +84,19 @@
         QTimer::singleShot(0, owner, [] { throw std::runtime_error("third"); });
         QTimer::singleShot(0, owner, [] { writeText(qgetenv("FAKE_APP_OUT"), "done"); });
     }
+    if (mode == "window") {
+        // The window manager is given a plain pointer and raises events long
+        // after this function has returned.
+        static WindowEventRecorder recorder;
+        app::WindowManager &window = host->windowManager();
+        window.ensureInitialized();
+        window.addListener(&recorder);
+        window.setPreventClose(true);
+        window.waitUntilReadyToShow([host] {
+            host->windowManager().show();
+            host->windowManager().focus();
+            appendOutLine("shown");
+        });
+    }
     return 0;
 }
